The frame and picking tests read results at model points through variables shared by the whole test: window coordinates are filled by one call and read by the next, and picked type and ID go into two variables that each pick overwrites. A check can then pass on values left by the previous point if its own read is missing or misplaced. Make each of these checks take its value directly from the model point it names, without losing any expectation. Where type and ID are both expected, one comparison of the two together is fine.

The tests that look at a model point do it in two steps today. In the frame test, project writes the window position into x and y, and the next statement hands x and y to readPixel. In the picking tests, pick writes into type and id through pointers, and the following EXPECT_EQ lines read those variables. The variables are declared once at the top of the test or section and reused for each later point, so nothing ties a check to the point it is about except the order of the statements.

That order matters more than it looks, because neighbouring points often expect the same value. In the clip box and manipulator test, the pick at V(-2.0, 0, 0) expects type 5 and id 0, and the next pick, at V(2.5, 0, 0), expects type 4 and id 0. If the second pick wrote only the type, the id check for the X axis would still pass on the 0 left by the clip box. The test for kept maps is more exposed still: it picks V(0.9, 0, 0) twice and expects kNothing both times. Without the second pick call, the second check would compare the old value with itself and say nothing about whether the map was kept.

I want each check to get its value from an expression that contains the model point. For picking, this means that pick returns what it read. I use a pair of unsigned values under the alias TypeAndID, type first and ID second, with a comment that states the order. The body still refreshes the type map and then the ID map, projects the point afterwards, and reads both maps at the same x and y. Only the destination of the two values changes, from the caller's variables to a local hit that is returned.

A small struct with named members would read a little better at the places that need only the type, where the pair forces me to write .first. However, comparing such a struct in one EXPECT_EQ would need its own operator==, and a readable failure message would need a printing function as well. std::pair has the comparison already, and googletest prints its two values. The file uses std::pair without including utility itself, so I include that header now that an alias depends on it.

For the colour buffer I add readPixelAt, which projects a model point and reads the pixel there. The rotation centre check reads at x - 3 and y - 3, beside the axes drawn over the centre, so the helper takes an optional offset that it applies to both coordinates. One offset is enough, because the two reads beside the centre move by the same amount in both directions. Separate column and row offsets would be more general, but no check here needs them.

I considered changing project itself so that it returns a position. It does not fill a gap that the two helpers leave in these checks, and the end of the picking test still declares x and y for a look at the conversion itself, where the window position is the subject. There are probably other uses that need the bare position too. So project keeps its pointers, and the two helpers are the places where its result is turned into a pixel or a pick.

As an example, suppose project gives x = 200 and y = 200 for V(0, 0, 0). Today the centre check fills x and y and then calls readPixel(x - 3, y - 3), which reads pixel (197, 197). With the helper, readPixelAt(V(0, 0, 0), -3) adds -3 to both coordinates and reads the same pixel (197, 197). With the default offset of 0, readPixelAt(V(0.6, 0, 0)) reads exactly the pixel that project names, as readPixel(x, y) does now.

For the picks, take the Y ring at V(2.0 + s, 0, s), where type 4 and id 4 are expected. Today, if the pass gave type 4 and id 5 there, the type check would pass and the id check would report 5 against 4. With the joined comparison, the pair (4, 5) is compared with (4, 4) and the test fails as well, with both values in the message. If both numbers were wrong, there would be one failure instead of two, but it would still carry all the information. No combination that fails today passes afterwards, since a pair is equal only when both members are.

Some checks look at the type alone: the clip box at level of detail 2, and the three picks in the test for kept maps. I leave them as checks of the type, through .first. It would be easy to write a full pair there too, but that would add an expectation about the ID that the test does not state today. It would also mix a new claim into a change that is meant to alter only how values reach the checks.

The order of GL work has to stay the same, because the picks themselves trigger the passes. pick is now called inside the macro argument, and EXPECT_EQ evaluates each argument once, so each check still causes one call, in the same sequence as today. In the test for kept maps, the direct write to clipBox.scale stays between the first and second pick. The signal count is still read after the second pick and before setScale is called with V(1, 1, 1.5).

The shared variables disappear wherever the new form makes them useless. The frame test no longer needs x and y, and neither the handle test nor the kept-maps test needs type and id. The remarks that explain expected values stay beside their checks: the alpha byte that reads back as 0, the X and Z axes, and the Y ring in the x-z plane.

There is no new behaviour that needs a test of its own, since the existing checks exercise both helpers. What they should pin down is what they pin down already: the axis colours and the centre point, the background once the flags are off, the type and ID pairs of the clip box and the handles, and the map that survives a silent write. These tests need a GL context, so a run on a machine with a display is what would confirm the change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
 using V = Vector3T<double>;
 constexpr unsigned kNothing = 0xFFFFFFFFu; // the white, opaque clear colour
 constexpr unsigned kOutside = 255u;
+// The values of the type map and the ID map at one pixel, in that order.
+using TypeAndID = std::pair<unsigned, unsigned>;
 
 struct Pixel
 {
@@ -96,15 +99,26 @@
         *oY = static_cast<int>(window.y);
     }
 
-    void pick(const V& iPoint, unsigned* oType, unsigned* oID)
+    // The pixel a model point falls on, or the one iOffset columns and rows further.
+    Pixel readPixelAt(const V& iPoint, int iOffset = 0) const
+    {
+        int x = 0;
+        int y = 0;
+        project(iPoint, &x, &y);
+        return readPixel(x + iOffset, y + iOffset);
+    }
+
+    TypeAndID pick(const V& iPoint)
     {
         mModel->scene.updateTypeMap();
         mModel->scene.updateIDMap();
         int x = 0;
         int y = 0;
         project(iPoint, &x, &y);
-        mModel->scene.getObjectType(oType, x, y);
-        mModel->scene.getObjectID(oID, x, y);
+        TypeAndID hit(0u, 0u);
+        mModel->scene.getObjectType(&hit.first, x, y);
+        mModel->scene.getObjectID(&hit.second, x, y);
+        return hit;
     }
 
     // Large enough that the gizmo round (100, 100) stays clear of the centre.
@@ -154,21 +168,16 @@
     EXPECT_TRUE(isBackground(readPixel(0, kSize - 1)));
     EXPECT_TRUE(isBackground(readPixel(kSize - 1, kSize - 1)));
 
-    int x = 0;
-    int y = 0;
-    project(V(0.6, 0, 0), &x, &y);
-    const Pixel red = readPixel(x, y);
+    const Pixel red = readPixelAt(V(0.6, 0, 0));
     EXPECT_GT(red.r, 200);
     EXPECT_LT(red.g, 50);
     EXPECT_LT(red.b, 50);
-    project(V(0, 0, 0.6), &x, &y);
-    const Pixel blue = readPixel(x, y);
+    const Pixel blue = readPixelAt(V(0, 0, 0.6));
     EXPECT_LT(blue.r, 50);
     EXPECT_LT(blue.g, 50);
     EXPECT_GT(blue.b, 200);
     // The rotation centre point, white, at the lock-on point (beside the axes drawn over it).
-    project(V(0, 0, 0), &x, &y);
-    const Pixel centre = readPixel(x - 3, y - 3);
+    const Pixel centre = readPixelAt(V(0, 0, 0), -3);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 200);
     EXPECT_GT(centre.b, 200);
@@ -179,10 +188,8 @@
         flags.drawRotationCenterPoint = false;
     });
     drawFrame();
-    project(V(0.6, 0, 0), &x, &y);
-    EXPECT_TRUE(isBackground(readPixel(x, y)));
-    project(V(0, 0, 0), &x, &y);
-    EXPECT_TRUE(isBackground(readPixel(x - 3, y - 3)));
+    EXPECT_TRUE(isBackground(readPixelAt(V(0.6, 0, 0))));
+    EXPECT_TRUE(isBackground(readPixelAt(V(0, 0, 0), -3)));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -316,29 +323,16 @@
     });
     drawFrame();
 
-    unsigned type = 0;
-    unsigned id = 0;
-    pick(V(-2.0, 0, 0), &type, &id);
-    EXPECT_EQ(type, 5u); // (5, 0, 0, 0): the alpha byte reads back as 0
-    EXPECT_EQ(id, 0u);
-    pick(V(2.5, 0, 0), &type, &id);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(id, 0u); // the X axis
-    pick(V(2.0, 0, 0.5), &type, &id);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(id, 2u); // the Z axis
+    EXPECT_EQ(pick(V(-2.0, 0, 0)), TypeAndID(5u, 0u));  // type (5, 0, 0, 0): the alpha byte reads back as 0
+    EXPECT_EQ(pick(V(2.5, 0, 0)), TypeAndID(4u, 0u));   // the X axis
+    EXPECT_EQ(pick(V(2.0, 0, 0.5)), TypeAndID(4u, 2u)); // the Z axis
     const double s = std::sqrt(0.5);
-    pick(V(2.0 + s, 0, s), &type, &id);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(id, 4u); // the Y ring, in the x-z plane
+    EXPECT_EQ(pick(V(2.0 + s, 0, s)), TypeAndID(4u, 4u)); // the Y ring, in the x-z plane
 
     // At a coarse level the pass still covers the whole view.
     mModel->sceneState.setLODLevel(2);
-    pick(V(-2.0, 0, 0), &type, &id);
-    EXPECT_EQ(type, 5u);
-    pick(V(2.5, 0, 0), &type, &id);
-    EXPECT_EQ(type, 4u);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(pick(V(-2.0, 0, 0)).first, 5u);
+    EXPECT_EQ(pick(V(2.5, 0, 0)), TypeAndID(4u, 0u));
     // And the conversions see the whole view afterwards.
     int x = 0;
     int y = 0;
@@ -358,20 +352,15 @@
     });
     QSignalSpy value(&mModel->scene, SIGNAL(changedValue()));
 
-    unsigned type = 0;
-    unsigned id = 0;
-    pick(V(0.9, 0, 0), &type, &id);
-    EXPECT_EQ(type, kNothing);
+    EXPECT_EQ(pick(V(0.9, 0, 0)).first, kNothing);
     // Written past the setter: no signal, so the map stays as it was read.
     mModel->clipBox.scale = V(1, 1, 1);
-    pick(V(0.9, 0, 0), &type, &id);
-    EXPECT_EQ(type, kNothing);
+    EXPECT_EQ(pick(V(0.9, 0, 0)).first, kNothing);
     EXPECT_EQ(value.count(), 0);
     EXPECT_EQ(mModel->sceneState.getSceneParameter().drawPass, SceneParameter::NormalPass);
 
     mModel->clipBox.setScale(V(1, 1, 1.5));
-    pick(V(0.9, 0, 0), &type, &id);
-    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(pick(V(0.9, 0, 0)).first, 5u);
 }
 
 TEST_F(SceneGLTest, RectanglePickListsEveryPixelInside)
